The chat routing tests leave a hole in radio selection. They check that a text is dropped when COM1 is tuned to its frequency but only COM2 is selected, yet the opposite case is missing. Routing that always listened to COM2 would therefore pass. Please cover the opposite case, and check every combination of the three selection flags, both for received on-air frequencies and for frequency texts. The own aircraft's radio view should also be shown to carry both COM texts and the three flags unchanged, since a swapped flag would let the wrong texts through.

The rule these tests protect is short: a selected radio counts, and the both flag makes both radios count as selected. The tests sample that rule with hand-picked rows, and the sample is lopsided. In the on-air table, `com1TunedNotSelected` expects `kDropped` for 122.8, with the note "COM1 tuned but COM2 selected". The neighbouring rows have COM1 selected, COM2 selected or both selected, but no row there has COM2 tuned to the text while COM1 is the selected radio.

The table for `SelectedRadioOn` has the same gap, and its six rows make the consequence easy to work out. Suppose an implementation counted COM2 without looking at `com2Selected`. The first row still gives true through COM1. The second and fourth rows expect true through COM2 anyway. In the third row COM2 is on 119.10, so the result stays false. The fifth has COM2 on 121.50 and the sixth has empty texts, so both stay false. All six rows pass, although the selection of COM2 is ignored.

The direct remedy is the mirror row in each table. With COM1 on 119.10, COM2 on 123.00 and only COM1 selected, "123.000" has to give false, while the faulty implementation above gives true. In the on-air table the equivalent is 122.8 received with COM2 on 122.80 and only COM1 selected, which has to be `kDropped`. I write those radios inline in the row, because they are needed only once there.

The mirror rows alone still leave the rule sampled rather than covered. In the frequency-text table the two single flags are never set together with the both flag clear, and the both flag is never combined with exactly one single flag. Code that treated the flags as mutually exclusive could go wrong in such settings without any row noticing. Three booleans have only eight settings, so I prefer to list them all in `kSelectionCases` rather than guess which combinations matter.

Each entry states the expected result as two literals, `com1Counts` and `com2Counts`. I could compute them in the test as the single flag or the both flag, but that would repeat the likely expression of the production code, and a misreading of the rule could then sit in both places. Written out, the entry with only COM1 set reads true for COM1 and false for COM2, and the last four entries, where the both flag is set, read true for both radios. A `why` text goes with each entry, as `RouteCase` already does, so a failure names the setting.

One loop over that table can check both entry points, because both answer the same question about selected radios. With COM1 on 122.80 and COM2 on 119.10, and only COM1 selected, 122.8 has to give `kShown` and 119.1 `kDropped`, while "122.800" has to give true and "119.100" false. With both single flags set and the both flag clear, the two frequencies are both shown and the two texts both match. I keep the COM frequencies different from each other and away from the 121.5 guard frequency, so that each answer depends on one radio's selection alone. The three-decimal texts also keep the comparison numeric, since they differ as strings from the two-decimal COM texts.

The flags reach routing from the own aircraft's state as well, through `OwnRadioTexts::View()`, which returns a `ChatRadios`. The header comment of the tests speaks only of on-air texts and of comparing frequency texts, so the view deserves a check of its own. Two strings and three booleans are easy to cross when a struct is filled by position, and the compiler accepts such a swap. Comparing each member separately over the same eight settings exposes a swap of any two flags, and the two different COM texts expose a swap of the strings.

The view holds `std::string_view` members, which probably refer to the strings of the `OwnRadioTexts` object. The test therefore keeps `own` as a named local that outlives `view`, instead of calling `View()` on a temporary. I leave `CurrentOwnRadios()` alone, because it depends on what the poll has stored, and a result expected from it here would rest on state that this test does not control.

Nothing in the production code needs to change. The expectations follow from the declared rule that a selected radio counts and that the both flag selects both, so I expect the routing to satisfy them as it stands. The existing rows keep their values, and the named rows remain useful beside the full table because they say in words which situation they describe. The comment at the top of the tests should mention the selection flags and the own radios' view, so that it matches what is then covered.

@@ -1,5 +1,6 @@
-// Which received on-air texts the radios let through, and how frequency texts
-// compare.
+// Which received on-air texts the radios let through, how frequency texts
+// compare, which radios count under the selection flags, and what the view of
+// the own radios carries.
 #include "dialogs/chat_routing.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,29 @@
   ChatRadios radios;
   OnAirVerdict verdict;
   const char* why;
+};
+
+// One setting of the three selection flags, whether each radio counts under it, and a note that is
+// printed on failure.
+struct SelectionCase {
+  bool com1Selected;
+  bool com2Selected;
+  bool bothSelected;
+  bool com1Counts;
+  bool com2Counts;
+  const char* why;
+};
+
+// All eight settings. The expected results are written out rather than computed from the flags.
+constexpr SelectionCase kSelectionCases[] = {
+    {false, false, false, false, false, "nothing selected"},
+    {true, false, false, true, false, "COM1 only"},
+    {false, true, false, false, true, "COM2 only"},
+    {true, true, false, true, true, "COM1 and COM2, both flag clear"},
+    {false, false, true, true, true, "both flag alone"},
+    {true, false, true, true, true, "both flag with COM1"},
+    {false, true, true, true, true, "both flag with COM2"},
+    {true, true, true, true, true, "all three flags"},
 };
 
 TEST(ChatRouting, OnAirTextsByTheRadios) {
@@ -37,6 +61,7 @@
       {122.8, com1On, V::kShown, "COM1 on it and selected"},
       {122.8, com2On, V::kShown, "COM2 on it and selected"},
       {122.8, com1TunedNotSelected, V::kDropped, "COM1 tuned but COM2 selected"},
+      {122.8, ChatRadios{"119.10", "122.80", true, false, false}, V::kDropped, "COM2 tuned but COM1 selected"},
       {122.8, both, V::kShown, "both selected: COM2 counts"},
       {119.1, both, V::kShown, "both selected: COM1 counts"},
       {123.45, com1On, V::kDropped, "no radio on it"},
@@ -76,6 +101,7 @@
       {{"123.00", "119.10", true, false, false}, true},
       {{"119.10", "123.00", false, true, false}, true},
       {{"123.00", "119.10", false, true, false}, false},
+      {{"119.10", "123.00", true, false, false}, false},
       {{"119.10", "123.00", false, false, true}, true},
       {{"119.10", "121.50", true, false, false}, false},
       {{"", "", true, true, true}, false},
@@ -85,4 +111,35 @@
   }
 }
 
+// A frequency gets through exactly when the radio tuned to it counts, whether it comes as a number
+// or as a text.
+TEST(ChatRouting, EverySelectionCountsTheRightRadios) {
+  using V = OnAirVerdict;
+  for (const SelectionCase& c : kSelectionCases) {
+    const ChatRadios radios{"122.80", "119.10", c.com1Selected, c.com2Selected, c.bothSelected};
+    EXPECT_EQ(RouteOnAir(122.8, radios), c.com1Counts ? V::kShown : V::kDropped) << c.why;
+    EXPECT_EQ(RouteOnAir(119.1, radios), c.com2Counts ? V::kShown : V::kDropped) << c.why;
+    EXPECT_EQ(SelectedRadioOn("122.800", radios), c.com1Counts) << c.why;
+    EXPECT_EQ(SelectedRadioOn("119.100", radios), c.com2Counts) << c.why;
+  }
+}
+
+// The members are compared one by one, so that two swapped texts or flags show up.
+TEST(ChatRouting, TheOwnRadiosViewKeepsTextsAndFlags) {
+  for (const SelectionCase& c : kSelectionCases) {
+    OwnRadioTexts own;
+    own.com1 = "122.80";
+    own.com2 = "119.10";
+    own.com1Selected = c.com1Selected;
+    own.com2Selected = c.com2Selected;
+    own.bothSelected = c.bothSelected;
+    const ChatRadios view = own.View();
+    EXPECT_EQ(view.com1, "122.80") << c.why;
+    EXPECT_EQ(view.com2, "119.10") << c.why;
+    EXPECT_EQ(view.com1Selected, c.com1Selected) << c.why;
+    EXPECT_EQ(view.com2Selected, c.com2Selected) << c.why;
+    EXPECT_EQ(view.bothSelected, c.bothSelected) << c.why;
+  }
+}
+
 }  // namespace
